Long tooltips are hard to use. A tip is drawn as a single line however long its text is, so a sentence of explanation runs far across the screen. It also disappears after the system's standard time, which may be too short to finish reading it. Long tips should wrap at a moderate width, honour line breaks in their text, and stay up long enough to read, as far as the tooltip control allows. Reading a tip back for tests should also return the whole text, where today it stops at 255 characters. Short tips should look as they do now.

The tooltip window is created with `WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX`, and the setup I can see after that only gives it a font through `WM_SETFONT`. A Win32 tooltip that has never been told a maximum width draws its text as one line and does not break at newlines either. Nothing here chooses how long a tip stays up, so the system's default applies. That default is ten times the double-click time, or 5000 ms with the usual 500 ms setting.

Two things therefore go wrong with a long text. Take a tip of 60 Chinese characters. The font is 12 pixels to the em and a Chinese character fills the em, so the text alone is about 720 pixels wide in one line, and the reader has about five seconds for it. The window is a fixed layout with a small font, so such a tip can easily be wider than the window it explains.

The control already has the remedy for the width. `TTM_SETMAXTIPWIDTH` turns on wrapping and line breaks together, and it applies to the tooltip as a whole, so sending it once at creation, beside the font, is enough. The alternative is to insert newlines into the text before handing it over. That would mean measuring text here, and it would change what `text` reads back, so I leave the drawing to the control.

For the width itself I take 30 em, which is 30 times `default_font_style.pixel_size`, or 360 pixels. Tying it to the layout's font size keeps the number meaningful: 30 full-width characters, or roughly 60 Latin ones. The 60-character example then takes at least two lines, while a tip of 20 Chinese characters, 240 pixels wide, still fits in one and looks as it does now. A single word wider than the limit, such as a long path without spaces, cannot be broken by the control, which makes the tip wider instead. I accept that, because cutting words would be worse.

The showing time needs more care, because `TTM_SETDELAYTIME` with `TTDT_AUTOPOP` sets one time for the whole tooltip and not one per tool. A time per tip would mean answering the tooltip's show notification, which goes to the owner window, and that is more machinery than this is worth. Instead, the longest text given so far decides: each call of `set` works out what its text needs and raises the time if the present one is shorter. A short tip in the same window may then stay up longer too. That costs little, since a tip goes away anyway when the pointer leaves its tool.

I allow 150 ms per character. Twenty characters need 3000 ms, which is below a 5000 ms default, so the time is left alone. Sixty characters need 9000 ms, so the time is raised to that. The message carries the time as a signed 16-bit number, so I cap it at 32767 ms, which any text of 219 characters or more reaches. Comparing with the value from `TTM_GETDELAYTIME` also respects a system whose default is already longer than a given text needs.

The time is never lowered again. Lowering it would mean knowing the longest remaining text after every removal or update, and so reading back all the tools on each call. The gain would only be that short tips vanish sooner. An empty text, which removes a tip, needs 0 ms and so leaves the time untouched without a special case.

Reading back has its own limit. `text` copies into a `wchar_t` array of 256 elements, so a tip of 300 characters comes back as its first 255, and a test of a long tip would compare against a cut text. The backend's `tooltip_at` hands on what `text_at` returns, which probably comes from the same place. The tooltip does not report how long a text is, so I judge by the copy: if it leaves at least one element to spare beyond its terminator it is whole, and otherwise I double the buffer and ask again.

Starting at 1024 elements, the 300-character tip comes back whole on the first try. A text of 2000 characters fills the first buffer with 1023 characters and a terminator, and the second buffer, with 2048 elements, takes it whole. Texts of up to 255 characters are returned exactly as before. If the message copies nothing, the zero-filled buffer gives length 0 and the result is an empty string, so the loop ends in that case too.

Tests should set a tip of 300 characters and one of more than 1023, and expect `text` to return each in full, along with a text containing a newline. The wrap width and the showing time live in the tooltip window, which has no accessor, so a test would have to find that window and send it `TTM_GETMAXTIPWIDTH` and `TTM_GETDELAYTIME`. One detail of the build matters as well: `windows.h` may define `min` as a macro, so I call `std::min` with its template argument spelled out, which the macro does not match.

@@ -2,10 +2,38 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cwchar>
+
+#include "ui/layout/control_layout.hpp"
 #include "ui/win32/gdi_fonts.hpp"
 
 namespace pixtallo::ui::win32 {
 namespace {
+
+// The width a tip's lines wrap at, in pixels: 30 full-width characters of the tips' font, or
+// about twice as many Latin ones.
+constexpr int wrap_width = 30 * default_font_style.pixel_size;
+
+// The time to read a tip, in milliseconds; TTM_SETDELAYTIME takes a signed 16-bit number.
+constexpr std::size_t read_ms_per_char = 150;
+constexpr std::size_t max_show_ms = 32767;
+
+// The first size of the buffer a tip is read back into, in characters.
+constexpr std::size_t initial_text_room = 1024;
+
+// Keeps the tips up long enough to read `text`. The tooltip has one showing time for all its
+// tips, so the longest text given to it decides: the time is only ever raised, and short texts
+// leave it at the system's default.
+void allow_reading_time(HWND tips, const std::wstring& text) {
+    const auto needed = static_cast<int>(
+        std::min<std::size_t>(text.size() * read_ms_per_char, max_show_ms));
+    const LRESULT present = SendMessageW(tips, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    if (needed > present) {
+        SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(needed, 0));
+    }
+}
 
 // The tool is the control's whole window, or its rectangle on the owner; either way it is known
 // by the control's handle, and the tooltip watches the mouse by subclassing the window the
@@ -50,7 +78,10 @@
         // The window's own font: the tooltip's default, the status font, may have no Chinese
         // (Wine's has none).
         SendMessageW(tips_, WM_SETFONT, reinterpret_cast<WPARAM>(default_gui_font()), FALSE);
+        // Without a maximum width the tooltip draws one line only, line breaks or not.
+        SendMessageW(tips_, TTM_SETMAXTIPWIDTH, 0, wrap_width);
     }
+    allow_reading_time(tips_, text);
     TOOLINFOW info = tool_info(owner_, control, hover, &text);
     if (text.empty()) {
         if (tools_.erase(control) > 0) {
@@ -68,12 +99,20 @@
     if (tool == tools_.end()) {
         return {};
     }
-    wchar_t buffer[256] = {};
+    // The tooltip does not tell a text's length, but a copy that leaves room to spare is whole;
+    // one that fills the buffer may be cut short, and is made again into a larger one.
+    std::wstring buffer(initial_text_room, L'\0');
     TOOLINFOW info = tool_info(owner_, control, tool->second, nullptr);
-    info.lpszText = buffer;
-    SendMessageW(tips_, TTM_GETTEXTW, sizeof buffer / sizeof buffer[0],
-                 reinterpret_cast<LPARAM>(&info));
-    return buffer;
+    while (true) {
+        info.lpszText = buffer.data();
+        SendMessageW(tips_, TTM_GETTEXTW, buffer.size(), reinterpret_cast<LPARAM>(&info));
+        const std::size_t length = std::wcslen(buffer.c_str());
+        if (length + 1 < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.assign(2 * buffer.size(), L'\0');
+    }
 }
 
 std::wstring Tooltips::text_at(POINT point) const {
